The item, land and friend-template normalisers in EventCommands each turn a table size into an upper index limit themselves, subtracting one at every call. Keep that conversion, including the empty-table case, in a single place so it cannot be missed. Fitted parameter values must stay the same.

CountOf returns a table's size as an int32_t, capped at INT32_MAX, but none of its callers wants a count. NormalizeItems, NormalizeCharacter and NormalizeMapChip all need the last valid index, so each of them subtracts 1 before calling ClampAt, and NormalizeMapChip does so twice. The comment on CountOf even has to explain what callers do with its result when the table is empty. A new caller that forgets the subtraction would accept an index one past the end, and nothing in the helper would prevent it.

I replace CountOf with ClampIndexAt, which takes the act, the parameter index, the lower limit and the table size. It caps the size, derives the upper limit and passes both limits to ClampAt. I considered keeping a value-returning helper that gives the last index instead of the count. That would remove the subtraction, but every caller would still have to combine two calls to say one thing. The lower limit has to remain an argument because it differs: it is 1 for items and friend templates, while the two land parameters use -1 and 0. ClampGroupAt stays separate, because its limit comes from the stage and may not be known yet.

The results do not change. With 100 items, a stored 900 in parameter 0 of NormalizeItems is clamped to the range 1 to 99 and becomes 99, both now and afterwards. With an empty item table the upper limit is -1 in both forms. ClampParameter returns the upper limit when the range is empty, so the value becomes -1. The cap is still applied before the cast and the subtraction, so neither can overflow.

Both helpers sit in the unnamed namespace, so no other file is affected. Tests should pin down the boundaries for each of the three tables: the last valid index is kept, the index after it is lowered by one, and an empty table gives -1. For a table with one entry, the item and friend-template parameters should become 0. For lands, a test should also check that parameter 1 keeps -1 while parameter 2 raises it to 0 when the table has entries.

@@ -46,17 +46,18 @@
 
 namespace {
 
-// Capped so that the conversion cannot overflow. An empty table gives 0, and callers then pass -1
-// as the upper limit.
-int32_t CountOf(std::size_t size)
-{
-    return static_cast<int32_t>(std::min<std::size_t>(size, INT32_MAX));
-}
-
 void ClampAt(EventAct& act, int index, int32_t lower, int32_t upper)
 {
     if (act.m_nValParam.IsValidIndex(index))
         act.m_nValParam[index] = ClampParameter(act.m_nValParam[index], lower, upper);
+}
+
+// A parameter that indexes a table of tableSize entries. The size is capped so that the conversion
+// cannot overflow. An empty table gives the upper limit -1, and the parameter becomes -1.
+void ClampIndexAt(EventAct& act, int index, int32_t lower, std::size_t tableSize)
+{
+    const int32_t count = static_cast<int32_t>(std::min<std::size_t>(tableSize, INT32_MAX));
+    ClampAt(act, index, lower, count - 1);
 }
 
 // A position-group parameter. While an old stage file is read the groups follow the events, so
@@ -80,11 +81,10 @@
 
 void NormalizeMapChip(EventAct& act)
 {
-    const int32_t lands = CountOf(LandTable.size());
     // Parameter 1 may also be -1, unlike parameter 2. With 20 lands they keep -1 to 19 and 0 to
     // 19.
-    ClampAt(act, 1, -1, lands - 1);
-    ClampAt(act, 2, 0, lands - 1);
+    ClampIndexAt(act, 1, -1, LandTable.size());
+    ClampIndexAt(act, 2, 0, LandTable.size());
     ClampGroupAt(act, 3);
 }
 
@@ -97,7 +97,7 @@
 
 void NormalizeItems(EventAct& act)
 {
-    ClampAt(act, 0, 1, CountOf(ItemTable.size()) - 1);
+    ClampIndexAt(act, 0, 1, ItemTable.size());
 }
 
 void NormalizeShop(EventAct& act)
@@ -112,7 +112,7 @@
 // of 1 keeps template 0 from being chosen while others exist.
 void NormalizeCharacter(EventAct& act)
 {
-    ClampAt(act, 0, 1, CountOf(FriendTemplates.size()) - 1);
+    ClampIndexAt(act, 0, 1, FriendTemplates.size());
 }
 
 } // namespace
